When OpenGL refuses to read the window, writeWindowPng still produces a PNG. The pixel buffer is filled with zeros before the read, so the result is a plain black image, and the function reports success if the file can be written. Someone rendering still frames then gets black pictures that look like real output. A refused read should make writeWindowPng return false, with a message naming the output file and the OpenGL error, and write no image. OpenGL errors left over from drawing the frame must not count as a failed read. readWindowPixels should behave as it does now.

The weakness is in how the read-back ends. The code assigns width * height * 4 zero bytes to rgba and then calls glReadPixels into that memory. glReadPixels has no return value, so a refusal shows up only in the GL error flag, and nothing here looks at that flag. The zeros then go on as if they were pixels. writeWindowPng passes them to writePngBottomUp and returns that function's result, which says whether the file was written and nothing about whether the picture is real. The header promises false with a message on error, and frames.cpp relies on that result for its own error branch.

A refusal is plausible in a tool that runs headless. If the context is current but framebuffer 0 has no usable surface behind it, glReadPixels raises GL_INVALID_FRAMEBUFFER_OPERATION. If the read buffer is GL_NONE, it raises GL_INVALID_OPERATION. The usual result in both cases is that the destination is left alone, so the zeros survive. A black frame is also something a show can legitimately contain, so a person looking at the output cannot easily tell the two apart.

The fix is to ask glGetError right after glReadPixels and carry the answer to writeWindowPng. The error flag is sticky, though: an error raised while the frame was drawn stays recorded until somebody asks for it. If I only queried after the read, a harmless old error would turn a good picture into a failure. So I empty the flags just before the read, and whatever is found afterwards belongs to the read. An implementation may keep several flags, so one call is not enough. An endless loop would be wrong too, because a broken context can return an error on every call. Sixteen attempts are more than enough for real flags, and if the context still reports errors after that, the query after the read reports one and the PNG is refused, which is the right outcome.

I place the clearing after glReadBuffer and glPixelStorei, so that only glReadPixels is judged. It is tempting to include glReadBuffer(GL_BACK), but a context with a single buffer rejects GL_BACK and can still deliver correct pixels from the buffer it already reads from. Such a run gives a good PNG today and should go on doing so. The query also comes before the saved state is put back, so an error from restoring the pack alignment, for instance, cannot condemn pixels that have already arrived.

readWindowPixels is declared void in the header and video.cpp calls it in that form, so its signature has to stay. I therefore move its body into an internal readBackBuffer with an additional glError pointer and leave readWindowPixels as a thin call that passes nullptr. With nullptr, the flags are neither cleared nor queried, so that path makes the same GL calls as before. Checking everywhere would only consume the show's error flags on the video path without telling anyone, because a void function has no way to report the result. Reporting a failed read there would need a change to the interface, which is a separate decision.

Take a window of 2 by 2 pixels, the path frame_0.png and a context that answers the read with 0x0506. At present rgba holds 16 zero bytes, writePngBottomUp drops the alpha and writes four black pixels, and the caller receives true if the disk cooperates. With the new code glError is 0x0506, no file is written, the caller receives false, and the message is "cannot read the window for frame_0.png: GL error 0x0506 (invalid framebuffer operation)".

Now take the same window with a working read, but with 0x0502 left behind by an earlier draw call. Today the picture is written correctly and the old error goes unnoticed. With the new code the clearing loop takes 0x0502, gets zero on its second call and stops. The query after glReadPixels then gives zero as well, so the same pixels reach writePngBottomUp. Without the loop, this frame would be rejected for a fault that has nothing to do with the read.

A caller of writeWindowPng can notice one side effect: GL errors pending before the call are gone afterwards. That is unavoidable if the read is to be judged on its own, since GL offers no way to look at a flag without resetting it. If some part of the show polls glGetError only after the frame is saved, it would miss such an error. I think that is unlikely, but it is worth checking.

A test should supply GL functions through platformGLProc and pin three cases. A read that raises 0x0506 must return false, with the path and the code in the message, and leave no file. An old error followed by a good read must still produce the PNG. readWindowPixels must not call glGetError at all. A fourth case with a glGetError that never returns zero would show that the clearing loop ends and the PNG is refused.

@@ -5,6 +5,8 @@
  * first from glReadPixels to the PNG writer, with no flip in between.
  */
 #include "tools/render/headless.h"
+
+#include <cstdio>
 
 #include "platform/platform.h"
 #include "tools/render/png_write.h"
@@ -19,16 +21,39 @@
 constexpr unsigned kGL_READ_FRAMEBUFFER_BINDING = 0x8CAA;
 constexpr unsigned kGL_PIXEL_PACK_BUFFER = 0x88EB;
 constexpr unsigned kGL_PIXEL_PACK_BUFFER_BINDING = 0x88ED;
+constexpr unsigned kGL_NO_ERROR = 0;
+constexpr unsigned kGL_INVALID_OPERATION = 0x0502;
+constexpr unsigned kGL_OUT_OF_MEMORY = 0x0505;
+constexpr unsigned kGL_INVALID_FRAMEBUFFER_OPERATION = 0x0506;
 
 using GetIntegervFn = void (*)(unsigned, int*);
 using ReadPixelsFn = void (*)(int, int, int, int, unsigned, unsigned, void*);
 using UnsignedFn = void (*)(unsigned);
 using BindFn = void (*)(unsigned, unsigned);
 using PixelStoreiFn = void (*)(unsigned, int);
+using GetErrorFn = unsigned (*)();
 
 template <class F>
 F gl(const char* name) {
     return reinterpret_cast<F>(platformGLProc(name));
+}
+
+// The next recorded GL error, which GL forgets by being asked; kGL_NO_ERROR when there is none.
+unsigned takeGLError() {
+    static const auto getError = gl<GetErrorFn>("glGetError");
+    return getError();
+}
+
+std::string describeGLError(unsigned error) {
+    const char* name = "unexpected error";
+    switch (error) {
+        case kGL_INVALID_OPERATION: name = "invalid operation"; break;
+        case kGL_OUT_OF_MEMORY: name = "out of memory"; break;
+        case kGL_INVALID_FRAMEBUFFER_OPERATION: name = "invalid framebuffer operation"; break;
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "GL error 0x%04X (%s)", error, name);
+    return text;
 }
 }  // namespace
 
@@ -46,7 +71,10 @@
     s->quality = o.quality;
 }
 
-void readWindowPixels(int width, int height, std::vector<uint8_t>* rgba) {
+namespace {
+// The read-back itself. With glError given, it receives the error of glReadPixels, and errors
+// recorded before the read are dropped; with null the error flags are left alone.
+void readBackBuffer(int width, int height, std::vector<uint8_t>* rgba, unsigned* glError) {
     // The statics make each lookup happen once, on the first read-back; later frames reuse the
     // pointers.
     static const auto getIntegerv = gl<GetIntegervFn>("glGetIntegerv");
@@ -71,7 +99,14 @@
     pixelStorei(kGL_PACK_ALIGNMENT, 4);
 
     rgba->assign(size_t(width) * size_t(height) * 4, 0);
+    if (glError) {
+        // An error of an earlier draw stays recorded until asked for, and must not be taken for
+        // one of the read. The count is bounded because a broken context may report errors forever.
+        for (int i = 0; i < 16 && takeGLError() != kGL_NO_ERROR; ++i) {
+        }
+    }
     readPixels(0, 0, width, height, kGL_RGBA, kGL_UNSIGNED_BYTE, rgba->data());
+    if (glError) *glError = takeGLError();
 
     pixelStorei(kGL_PACK_ALIGNMENT, align);
     // Put back while framebuffer 0 is still bound, since the value belongs to it; the show's
@@ -81,8 +116,20 @@
     bindFramebuffer(kGL_READ_FRAMEBUFFER, unsigned(fbo));
 }
 
+}  // namespace
+
+void readWindowPixels(int width, int height, std::vector<uint8_t>* rgba) {
+    readBackBuffer(width, height, rgba, nullptr);
+}
+
 bool writeWindowPng(const std::string& path, int width, int height, std::string* error) {
     std::vector<uint8_t> rgba;
-    readWindowPixels(width, height, &rgba);
+    unsigned glError = kGL_NO_ERROR;
+    readBackBuffer(width, height, &rgba, &glError);
+    if (glError != kGL_NO_ERROR) {
+        // The buffer still holds its zeros, which would pass for a black frame.
+        *error = "cannot read the window for " + path + ": " + describeGLError(glError);
+        return false;
+    }
     return writePngBottomUp(path, width, height, rgba.data(), error);
 }
